When the contents or layout of a tool bar already on screen change, the bar can go on showing its old state. Loading another button list, or changing the sizes, borders or number of rows, moves the buttons without asking for a repaint. Loading a list, or giving the highlighted button another command, also leaves the previous button's tool tip on the bar, and a highlighted button turned into a separator stays the hot item. The picture, highlight and tool tip should match the new items straight away. Laying the bar out again with the same result should not cause a repaint.

The bar draws from the rectangles stored in its items, and its window paints only when something has been invalidated. Layout recomputes every item.rect but never invalidates, so each caller has to remember to do it. SetButtonInfo does remember, with its own Invalidate after Layout. LoadToolBar and SetSizes do not: they call Layout and stop. The rectangles used for hit testing then describe the new arrangement while the screen still shows the old one, until something else happens to repaint the bar. If the frame resizes the bar afterwards this is probably hidden, but a bar that keeps its size has no such luck.

The tool tip has a similar cause. Qt holds one tip for the whole widget, and the only code here that writes it is the end of SetHotItem. LoadToolBar sets hot_ to -1 directly, so the widget keeps the text of a button that no longer exists. SetHotItem probably ignores an index equal to the current one, so moving the pointer over a gap afterwards would not clear the tip either. SetButtonInfo replaces item.id without looking at hot_ at all, so a highlighted button keeps the tip of its former command. If the new style is TBBS_SEPARATOR, the separator even remains the hot item.

For the repaint, I want Layout itself to notice whether it moved anything. It already visits every item, so it can compare the new rectangle with the stored one and invalidate once at the end if any of them differ. That covers its other callers as well, such as SetRows, without each one needing its own reminder. Invalidating unconditionally in Layout would be shorter, but the tool box calls SetRows, possibly on every size change, and a layout with an unchanged result should not cost a repaint.

The comparison does not catch everything, so two callers still need a repaint of their own. A new image size with the same button size moves no item, yet the images should sit differently inside their buttons, so SetSizes compares the old and new image sizes before storing them. LoadToolBar can receive an empty list, in which case there are no rectangles to compare although the old buttons must disappear, so it always invalidates. SetButtonInfo keeps its existing Invalidate, because a new command or image can leave every rectangle as it was.

Take a bar with zero borders and three 23 by 23 buttons in one row. The second button has the rectangle 23, 0, 46, 23. SetSizes with 32 by 32 buttons makes it 32, 0, 64, 32. Under the present lines that value is stored and nothing is invalidated; under the new lines the difference is seen and the whole bar is invalidated. Calling SetSizes again with the same values finds equal rectangles and an equal image size, and requests nothing.

Now suppose button 2 is hot with the tip "Open" and LoadToolBar succeeds with another list. At present hot_ becomes -1 and the widget still says "Open". With the reset going through SetHotItem(-1), the tip becomes empty too. I call it after Layout, so that any redraw of the old index works on finished rectangles, and an index beyond a shorter list should simply be ignored by RedrawButton.

SetButtonInfo cannot rely on SetHotItem to refresh the text when the hot index stays the same. I therefore move the writing of the tip into a small file-local function that both use, which leaves the class declaration alone. It checks IsWindow before touching the widget, so bars set up before creation stay safe. A hot button turned into a separator gives up the highlight through SetHotItem(-1).

A test should make a bar, let pending paints finish, and check that GetUpdateRect reports an area after SetSizes, SetRows with a different row count, and LoadToolBar, including an empty list. It should also check that repeating the same SetRows reports none. For the tip, it should set a hot item, then load a list or change that item's command, and compare the widget's tool tip and GetHotItem.

@@ -41,6 +41,13 @@
 constexpr COLORREF kMask = RGB(192, 192, 192);
 // How long one turn of the press loop waits for input.
 constexpr UINT kPressPollMs = 50;
+
+// Gives the window's widget its tool tip, a text in the program's code page; an empty one shows no
+// tip. Does nothing before the window is made.
+void ShowToolTip(const CWnd& wnd, const std::string& text) {
+    if (QWidget* w = wnd.IsWindow() ? wnd.impl()->widget.data() : nullptr)
+        w->setToolTip(QString::fromStdString(fw::ToUtf8(text)));
+}
 
 // Splits a string entry at its first line feed: "Open a file\nOpen" gives the prompt "Open a file"
 // and the tool tip "Open". Without a line feed both are the whole text; id 0, used by separators,
@@ -109,16 +116,21 @@
         items_.push_back(item);
     }
     images_.Create(resourceId, image_.cx, 0, kMask);
-    // The old hot index belonged to the items just replaced.
-    hot_ = -1;
-    Layout();
+    Layout();
+    // The old hot index belonged to the items just replaced, and so did the tool tip.
+    SetHotItem(-1);
+    // An empty list leaves Layout nothing to compare, but the old buttons must still go.
+    if (IsWindow()) Invalidate();
     return TRUE;
 }
 
 void CToolBar::SetSizes(SIZE button, SIZE image) {
+    // A new image size alone moves no item, but the images sit differently inside the buttons.
+    const bool imageChanged = image.cx != image_.cx || image.cy != image_.cy;
     button_ = button;
     image_ = image;
     Layout();
+    if (imageChanged && IsWindow()) Invalidate();
 }
 
 void CToolBar::SetBorders(int left, int top, int right, int bottom) {
@@ -154,6 +166,13 @@
         item.width = widthOrImage;
     else
         item.image = widthOrImage;
+    // A separator cannot be hot, and the tool tip follows the hot button's new command.
+    if (index == hot_) {
+        if (style & TBBS_SEPARATOR)
+            SetHotItem(-1);
+        else
+            ShowToolTip(*this, GetToolTipText(index));
+    }
     Layout();
     if (IsWindow()) Invalidate();
 }
@@ -176,6 +195,7 @@
     // fewer rows than asked for: 5 items in 4 rows go 2, 2, 1.
     const int perRow = std::max(1, (n + rows_ - 1) / rows_);
     int x = borders_.left, y = borders_.top, inRow = 0;
+    bool moved = false;
     for (Item& item : items_) {
         if (inRow == perRow) {
             x = borders_.left;
@@ -183,10 +203,16 @@
             inRow = 0;
         }
         const int w = item.style & TBBS_SEPARATOR ? item.width : button_.cx;
-        item.rect = RECT{x, y, x + w, y + button_.cy};
+        const RECT r{x, y, x + w, y + button_.cy};
+        if (r.left != item.rect.left || r.top != item.rect.top || r.right != item.rect.right ||
+            r.bottom != item.rect.bottom)
+            moved = true;
+        item.rect = r;
         x += w;
         ++inRow;
     }
+    // The picture still shows the old places; a layout with the same result causes no repaint.
+    if (moved && IsWindow()) Invalidate();
 }
 
 // The item rectangles already start at the left and top borders, so only the right and bottom ones
@@ -251,8 +277,7 @@
     RedrawButton(hot_);
     // Qt knows one tool tip for the whole widget, so its text is swapped whenever the hot button
     // changes.
-    if (QWidget* w = IsWindow() ? impl()->widget.data() : nullptr)
-        w->setToolTip(hot_ < 0 ? QString() : QString::fromStdString(fw::ToUtf8(GetToolTipText(hot_))));
+    ShowToolTip(*this, hot_ < 0 ? std::string() : GetToolTipText(hot_));
 }
 
 int CToolBar::HitTestButton(POINT pt) const {
